The editor form tests say that a refused OK, an aborted OK and Cancel write nothing into the entity, but they hardly look beyond the name. Only the Cancel test checks the visibility, and none of the three touches the documentation or looks at the wizard's data. A dialog that saved its documentation too early would pass them. These tests should change the name, the visibility and the documentation, and confirm that none of them is written and that the wizard saves nothing. They should also confirm that cancelled changes do not reappear when the dialog is opened again.

The three tests concerned promise more than they check. ARefusedOkKeepsTheDialogOpenAndWritesNothing compares entity.Name with "Old" and labels that check "nothing written". AnAbortingValidateKeepsTheDialogOpenSilently compares only the name with "Kept". CancelWritesNothingStoresTheBoundsAndClearsTheObject compares the name and the visibility. None of them changes the documentation or looks at WizardSaves.

This matters because an accepted OK writes from three pages. The form's ApplySettings runs the page's own ApplySettings and then saves the documentation and the creational wizard's data. Each of these steps could in principle run at the wrong moment independently of the others. A check on the name covers only the first step, so a mistake in the order of validation and saving could go unnoticed in the other two.

The refused OK shows the gap with values. The name edit gets three blanks, Validate trims them to an empty text and raises, and entity.Name is still "Old". Suppose the shell saved the documentation before it asked Validate. The present checks would still pass, because no documentation was changed and nobody compares it. If the entity starts with "Old doc" and the memo holds "New doc" at the click, the same mistake leaves "New doc" in the entity, and a comparison with "Old doc" fails.

The Cancel test has a smaller weakness of its own. It sets the entity to scPrivate and then clicks whichever radio button comes first in VisibilityBox. Nothing in the test confirms that this button stands for something other than scPrivate. If it does stand for scPrivate, the click changes nothing and the later check on the visibility proves nothing. Setting scPublic through the page's Visibility enhancer makes the difference certain. This is the same setter that the test page uses when it loads an entity.

I want the starting values, the changes and the comparison to stay in step, so I put them into the fixture as a small set of static helpers. Fill gives the entity its name, scPrivate and "Old doc". ChangePages puts a given name, scPublic and "New doc" into the dialog. ExpectUnwritten compares the entity with what Fill gave it and expects WizardSaves to be 0. Repeating these lines in each test would work too, but then the next field could easily be added in one test and forgotten in another.

Comparing against a copy of the entity taken before the run would be another way. I avoid it because TTestEntity derives from TEditable, which is probably not copyable, and fixed values are easier to read in a failure anyway. ExpectUnwritten takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the line in the helper. I leave the hint directives out of the helpers. I would first have to check that their set type can be compared and printed by the test macros, and the three pages are covered without them.

In the refused case the comparison has to happen while the dialog is still open. After the accepted OK at the end of that test the entity is supposed to change, so a comparison there would come too late. I therefore call ExpectUnwritten directly after the refused click, where the name alone is compared today. I also check that the memo still holds "New doc", since a refusal keeps the dialog as the user left it and should not cost the user the typed documentation.

The accepted OK at the end of the same test is the necessary counterpart. A check that nothing was written is only worth something if the same changes do arrive when they should. After the name is typed as "FNew" and OK is accepted, the entity should hold scPublic and "New doc", and WizardSaves should be 1. That also shows that the two refusals before it did not save the wizard's data, because either of them would have raised the count.

The aborted OK needs two comparisons. The question mark makes Validate abort without a message, and the dialog stays open until the test cancels it. The first comparison follows the abort and the second follows the Cancel, each with its own trace text, so a failure tells which of the two steps wrote. For the name "Kept" the expected values are the same both times: "Kept", scPrivate, "Old doc" and 0.

There is one more consequence of a cancelled run that belongs here. The dialog is cached per form class, so the next run opens on the very controls that the cancelled run changed. If one page failed to load again, the user would see "New doc" from the cancelled run and could then save it with OK. The new case runs the same entity twice. Each run first expects "Old", scPrivate and "Old doc" in the controls, then changes them and cancels. The first run confirms the loading, and the second confirms that nothing is left over.

These expectations should hold with the program as it stands. After every run the form clears its object, so the second run sets the entity afresh and loads it, and both the test page and the test documentation frame overwrite their controls on loading. Setting the texts from code does not move the focus, so the typing of "FNew" into the name edit is unaffected. The stored position, the count of clears and the modal result in the Cancel test do not depend on which controls were changed.

With the click on the radio button gone, QRadioButton is no longer needed in the Cancel test, and I drop its include after checking that nothing else in the tests names the class. No existing comparison is lost: the name and the visibility are still compared after Cancel, now inside ExpectUnwritten. The change is confined to the tests, so the dialogs themselves behave as before.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
 
@@ -108,6 +107,33 @@
     return errors;
   }
 
+  static QPlainTextEdit* MemoOf(TTestEditorForm* Form) { return static_cast<TTestDocFrame*>(Form->DocFrame())->Memo; }
+
+  // Gives Entity a known value in each field that ChangePages changes in the dialog.
+  static void Fill(TTestEntity& Entity, const QString& Name) {
+    Entity.Name = Name;
+    Entity.Visibility = scPrivate;
+    Entity.Documentation = QStringLiteral("Old doc");
+  }
+
+  // Changes the editor page and the documentation page, each to values unlike those of Fill, so
+  // that a write at the wrong time shows in the entity.
+  static void ChangePages(TTestEditorForm* Form, const QString& Name) {
+    Form->Page()->NameEdit->setText(Name);
+    Form->Page()->Visibility->SetVisibility(scPublic);
+    MemoOf(Form)->setPlainText(QStringLiteral("New doc"));
+  }
+
+  // Checks that Entity still holds what Fill gave it and that the wizard saved nothing. When names
+  // the step in a failure, since the failing line is always one of these.
+  static void ExpectUnwritten(const TTestEntity& Entity, const QString& Name, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Entity.Name, Name);
+    EXPECT_EQ(Entity.Visibility, scPrivate);
+    EXPECT_EQ(Entity.Documentation, "Old doc");
+    EXPECT_EQ(Entity.WizardSaves, 0);
+  }
+
   std::unique_ptr<TScriptedAnswerer> FAnswerer;
 
 private:
@@ -117,7 +143,7 @@
 
 TEST_F(BaseEditorForm, ARefusedOkKeepsTheDialogOpenAndWritesNothing) {
   TTestEntity entity;
-  entity.Name = QStringLiteral("Old");
+  Fill(entity, QStringLiteral("Old"));
   const bool ok = EditEntity(
       entity,
       [&](TTestEditorForm* Form) {
@@ -129,11 +155,12 @@
         EXPECT_EQ(Form->Page()->NameEdit->text(), "Old");
         // Spaces only, so the name counts as missing once it is trimmed. The trimmed text stays in
         // the edit, which is why it is empty after the refusal.
-        Form->Page()->NameEdit->setText(QStringLiteral("   "));
+        ChangePages(Form, QStringLiteral("   "));
         Form->OKBtn()->click();
         EXPECT_TRUE(Form->isVisible()) << "a refused OK keeps the dialog open";
         EXPECT_EQ(Errors(), QStringList{QStringLiteral("Error: ") + QString::fromLatin1(STestNameRequired)});
-        EXPECT_EQ(entity.Name, "Old") << "nothing written";
+        ExpectUnwritten(entity, QStringLiteral("Old"), "after the refused OK");
+        EXPECT_EQ(MemoOf(Form)->toPlainText(), "New doc") << "the typed documentation is kept";
         EXPECT_EQ(Form->Page()->NameEdit->text(), "") << "the page as Validate left it";
         // The refused click must leave no result behind, since a result is what ends a modal run.
         EXPECT_EQ(Form->ModalResult(), mrNone);
@@ -149,24 +176,47 @@
       });
   EXPECT_TRUE(ok);
   EXPECT_EQ(entity.Name, "FNew");
+  // The accepted OK writes what the refused ones held back, and the wizard's data only once.
+  EXPECT_EQ(entity.Visibility, scPublic);
+  EXPECT_EQ(entity.Documentation, "New doc");
+  EXPECT_EQ(entity.WizardSaves, 1);
   EXPECT_EQ(Errors().size(), 2) << "each refusal reported once";
 }
 
 TEST_F(BaseEditorForm, AnAbortingValidateKeepsTheDialogOpenSilently) {
   TTestEntity entity;
-  entity.Name = QStringLiteral("Kept");
+  Fill(entity, QStringLiteral("Kept"));
   const bool ok = EditEntity(entity, [&](TTestEditorForm* Form) {
     // A question mark makes the test page's validation abort instead of reporting an error.
-    Form->Page()->NameEdit->setText(QStringLiteral("?"));
+    ChangePages(Form, QStringLiteral("?"));
     Form->OKBtn()->click();
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(Errors().isEmpty()) << "an abort shows nothing";
+    ExpectUnwritten(entity, QStringLiteral("Kept"), "after the aborted OK");
     // The dialog is still open after the abort, so the test has to close it itself to end the
     // modal run.
     Form->CancelBtn()->click();
   });
   EXPECT_FALSE(ok);
-  EXPECT_EQ(entity.Name, "Kept");
+  ExpectUnwritten(entity, QStringLiteral("Kept"), "after the Cancel that follows the abort");
+}
+
+TEST_F(BaseEditorForm, CancelledChangesAreGoneInTheNextRun) {
+  TTestEntity entity;
+  Fill(entity, QStringLiteral("Old"));
+  // Both runs use the one cached form, so the second opens on the controls that the first one
+  // changed, and each page has to be loaded from the entity again.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(EditEntity(entity, [](TTestEditorForm* Form) {
+      EXPECT_EQ(Form->Page()->NameEdit->text(), "Old");
+      EXPECT_EQ(Form->Page()->Visibility->Visibility(), scPrivate);
+      EXPECT_EQ(MemoOf(Form)->toPlainText(), "Old doc");
+      ChangePages(Form, QStringLiteral("New"));
+      Form->CancelBtn()->click();
+    }));
+  }
+  ExpectUnwritten(entity, QStringLiteral("Old"), "after both runs");
 }
 
 TEST_F(BaseEditorForm, ASecondRunIsTheSameDialogAtTheSamePlaceOnItsFirstTab) {
@@ -260,21 +310,16 @@
 
 TEST_F(BaseEditorForm, CancelWritesNothingStoresTheBoundsAndClearsTheObject) {
   TTestEntity entity;
-  entity.Name = QStringLiteral("Old");
-  entity.Visibility = scPrivate;
+  Fill(entity, QStringLiteral("Old"));
   TTestEditorForm* form = nullptr;
   const bool ok = EditEntity(entity, [&](TTestEditorForm* Form) {
     form = Form;
-    Form->Page()->NameEdit->setText(QStringLiteral("New"));
-    // Changes a second field besides the name, so the test covers the visibility as well as the
-    // text.
-    Form->Page()->VisibilityBox->findChildren<QRadioButton*>().first()->click();
+    ChangePages(Form, QStringLiteral("New"));
     Form->move(170, 150);
     Form->CancelBtn()->click();
   });
   EXPECT_FALSE(ok);
-  EXPECT_EQ(entity.Name, "Old");
-  EXPECT_EQ(entity.Visibility, scPrivate);
+  ExpectUnwritten(entity, QStringLiteral("Old"), "after Cancel");
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->CodeItem(), nullptr);
   // The object was cleared once, and the bounds were stored once, although the dialog was
